The kzv codec repeats what it knows about each encoding. Pixel format, decoded row length, worst encoded row, and the decoder's row end and unit size each branch on the encoding separately. The run handling for 54 and 58 is also duplicated: the decoder clips and fills runs twice, and the three run encoders repeat the capacity check and pass matching run limits by hand. These facts have to agree, or row buffers and capacity checks go wrong. State them in one place and share the run code. Every function must return and write exactly what it does today, including for unknown encodings.

The facts about one encoding are spread over five functions. kzv_pixelformat, kzv_rowlength and kzv_maxencodedrow each have their own switch, unitsize has a fourth, and rowend tests for kzv_bits in a conditional expression. To learn how encoding 58 is laid out, I have to collect 565 from the first, width * 2 from the second, width * 3 from the third, and the unit size 3 from the fourth.

These numbers are not independent. The 3 in width * 3 is the same triplet size that unitsize returns, and the expression (width + 7) / 8 stands in kzv_rowlength, kzv_maxencodedrow and rowend because all three count the bytes of a 1-bit row. Nothing ties the copies together. If one of them changes alone, the encoder's capacity check or the decoder's idea of where a row ends stops matching the buffer that the caller sized from the other copies.

The run code repeats itself in a similar way. In unit, the cases for kzv_rle888 and kzv_rle565 both cut the run to the pixels left, offset a typed pointer by done, fill in a loop and advance done. Only the pixel type and the way the run length and the pixel value are read differ. On the encoding side, writeruns takes maxrun and triplets as two parameters, although 256 always goes with false and 255 always goes with true. Its three callers also repeat the same capacity test before calling it.

I want one description per encoding from which the other values follow. Two terms are enough. A cell is the step by which a row advances: one pixel, or one byte of eight pixels for 1-bit images. A unit is the smallest piece of encoded data that decodes on its own. The decoded row is then the number of cells times the bytes of a decoded cell, and the worst encoded row is the number of cells times the bytes of a unit, because at worst each unit covers a single cell.

I put this in a small struct, encodinglayout, returned by a single switch in layoutof. An array indexed by encoding - kzv_rle888 would also work, but 56 is the archive and would leave a hole in the middle, and the order of the entries would carry meaning that no name shows. A switch with named cases keeps the style of the present functions and gives unknown encodings a natural default.

For the cell count I store a shift instead of a number of pixels. With pixels per cell as a runtime value, rowcells would need a general division, and rowend is asked for each unit that unit handles. The project cares about ARMv5, as the byte access helpers say, and a general division is costly there. The expression (width + (1u << 3) - 1) >> 3 equals (width + 7) / 8 for unsigned values, and with shift 0 it is simply width.

Take a width of 10. For encoding 55, kzv_rowlength and kzv_maxencodedrow return (10 + 7) / 8, which is 2, today. With the layout, the cell count is 17 >> 3, which is 2, and both cellbytes and unitbytes are 1, so both functions still return 2. For encoding 58 the present results are 20 and 30. The new ones are 10 cells times 2 and 10 cells times 3, so again 20 and 30.

Unknown encodings need care, because the present defaults do not agree with each other. kzv_pixelformat, kzv_rowlength and kzv_maxencodedrow return 0, while rowend returns the width and unitsize returns 4. A default layout of zeros gives the first four of these results, since shift 0 makes the cell count equal to the width. It would turn the unit size into 0, however. So unitsize keeps the 4 explicitly when unitbytes is 0. The decode loop probably advances its input by that size, and a unit of no bytes would consume nothing.

I considered giving the default layout four unit bytes instead, which would spare that fallback. But then kzv_maxencodedrow would return width * 4 for an encoding that has no rows, where it returns 0 today. The exception belongs in the decoder's private helper and not in a public function whose zero a caller may test for.

For the decoder, a template fillrun takes the row, the current position, the row end, the run length and the pixel value, and returns the next position. The clipping stays exactly what it is: the smaller of the run and the pixels left. Suppose done is 8 in a 565 row of 10 pixels and a triplet with run 5 arrives. Today left is 2, pixels 8 and 9 are written and done becomes 10. With fillrun, the stop position is 8 plus the smaller of 5 and 2, so the same two pixels are written and 10 comes back. A triplet with run 0 still leaves done where it was.

For the encoders, writeruns takes the encoding and looks up the run limit itself. It also performs the capacity test and sets length, so each of the three run encoders only says how a pixel becomes a value. The emit lambda still has to tell a word from a triplet, and comparing with kzv_rle565 says that directly. The pointer then advances by unitbytes, the same number that kzv_maxencodedrow multiplies by, so the bound and the writing share one source.

With 300 pixels of one colour, kzv_encode54 emits a word with top byte 255 for 256 pixels and another with top byte 43 for the remaining 44, and sets length to 8. The same row through kzv_encode58 gives triplets with runs 255 and 45 and a length of 6. Both follow from the limits 256 and 255, which move from the call sites into the layout, so the encoded bytes do not change.

The failure behaviour must also hold. When capacity is too small, the encoders return false before writing and without touching length, and writeruns does its test before anything else. kzv_encode54_8 additionally refuses a null palette, and that test stays in the function because it concerns only the indexed source. Today it shares one condition with the capacity test, but both lead to the same plain false, so the order of the two makes no difference.

No signature that other code uses changes, so the image code that calls kzv_rowlength and the encoders, as well as the existing tests, compile as they are. Tests should pin the three size functions for the four image encodings at widths such as 0, 1, 8, 9 and 32768, and the zeros for 56. For runs, rows of 255, 256 and 257 equal pixels through both run formats check the limits, and a run that passes the row end checks the clipping. A capacity one byte below kzv_maxencodedrow should return false and leave length alone.

@@ -50,39 +50,52 @@
     }
 }
 
+// What an encoding fixes about its rows. A cell is the step a row advances by: a
+// pixel, or for 1-bit images a byte of eight pixels. A unit is the smallest piece
+// of encoded data that decodes by itself: it holds one cell or a run of them.
+struct encodinglayout {
+    u32 pixelformat;
+    u32 cellshift;          // log2 of the pixels in a cell
+    u32 cellbytes;          // bytes of a cell in the decoded row
+    u32 unitbytes;          // bytes of a unit in the encoded row
+    u32 maxrun;             // the most cells one unit can hold
+};
+
+// The one place that lists the image encodings; any other gets a layout of zeros.
+static encodinglayout layoutof(u8 encoding)
+{
+    switch (encoding) {
+    case kzv_rle888: return { 888, 0, 4, 4, 256 };
+    case kzv_bits: return { 1, 3, 1, 1, 1 };
+    case kzv_rgba: return { 8888, 0, 4, 4, 1 };
+    case kzv_rle565: return { 565, 0, 2, 3, 255 };
+    default: return { 0, 0, 0, 0, 0 };
+    }
+}
+
+// The cells of a row; a last cell that is only partly used counts whole.
+static u32 rowcells(encodinglayout const& layout, u32 width)
+{
+    return (width + (1u << layout.cellshift) - 1) >> layout.cellshift;
+}
+
 u32 kzv_pixelformat(u8 encoding)
 {
-    switch (encoding) {
-    case kzv_rle888: return 888;
-    case kzv_bits: return 1;
-    case kzv_rgba: return 8888;
-    case kzv_rle565: return 565;
-    default: return 0;
-    }
+    return layoutof(encoding).pixelformat;
 }
 
 u32 kzv_rowlength(u8 encoding, u32 width)
 {
-    switch (encoding) {
-    case kzv_rle888:
-    case kzv_rgba: return width * 4;
-    case kzv_bits: return (width + 7) / 8;
-    case kzv_rle565: return width * 2;
-    default: return 0;
-    }
-}
-
-// The encoder's runs cover at least one pixel, so its worst row is a word (54) or
-// a triplet (58) for every pixel.
+    encodinglayout layout = layoutof(encoding);
+    return rowcells(layout, width) * layout.cellbytes;
+}
+
+// The encoder's runs cover at least one pixel, so its worst row is a unit for
+// every cell: a word (54) or a triplet (58) a pixel.
 u32 kzv_maxencodedrow(u8 encoding, u32 width)
 {
-    switch (encoding) {
-    case kzv_rle888:
-    case kzv_rgba: return width * 4;
-    case kzv_bits: return (width + 7) / 8;
-    case kzv_rle565: return width * 3;
-    default: return 0;
-    }
+    encodinglayout layout = layoutof(encoding);
+    return rowcells(layout, width) * layout.unitbytes;
 }
 
 // ---- decoder
@@ -97,16 +110,14 @@
 
 u32 kzvdecoder::rowend() const
 {
-    return header.encoding == kzv_bits ? (header.width + 7) / 8 : header.width;
+    return rowcells(layoutof(header.encoding), header.width);
 }
 
 u32 kzvdecoder::unitsize() const
 {
-    switch (header.encoding) {
-    case kzv_bits: return 1;
-    case kzv_rle565: return 3;
-    default: return 4;
-    }
+    // An unknown encoding has no unit; 4 keeps the decoder moving through its input.
+    u32 size = layoutof(header.encoding).unitbytes;
+    return size ? size : 4;
 }
 
 bool kzvdecoder::rowcomplete() const
@@ -118,34 +129,35 @@
 {
     line++;
     done = 0;
+}
+
+// Stores a run of n pixels from position `at` on and returns the position after it.
+// A run longer than the pixels left before `end` is cut there.
+template <class P>
+static u32 fillrun(void* row, u32 at, u32 end, u32 n, P pixel)
+{
+    P* out = (P*)row;
+    u32 stop = at + kzv_min(n, end - at);
+    while (at < stop)
+        out[at++] = pixel;
+    return at;
 }
 
 // One complete unit: a run word, a pixel, a bitmap byte or a run triplet. Runs
 // longer than the pixels left in the row are cut at the row end.
 void kzvdecoder::unit(u8 const* p, void* row)
 {
-    u32 left = rowend() - done;
     switch (header.encoding) {
     case kzv_rle888: {
         // Bits 0-23 the colour 0xRRGGBB (bytes B, G, R), bits 24-31 the run less one.
         u32 word = get32le(p);
-        u32 n = kzv_min((word >> 24) + 1, left);
-        u32* out = (u32*)row + done;
-        for (u32 i = 0; i < n; i++)
-            out[i] = word & 0xFFFFFF;
-        done += n;
-        break;
-    }
-    case kzv_rle565: {
+        done = fillrun<u32>(row, done, rowend(), (word >> 24) + 1, word & 0xFFFFFF);
+        break;
+    }
+    case kzv_rle565:
         // A byte with the run itself (0 gives no pixel), then the 565 pixel.
-        u32 n = kzv_min((u32)p[0], left);
-        u16 pixel = (u16)get16le(p + 1);
-        u16* out = (u16*)row + done;
-        for (u32 i = 0; i < n; i++)
-            out[i] = pixel;
-        done += n;
-        break;
-    }
+        done = fillrun<u16>(row, done, rowend(), (u32)p[0], (u16)get16le(p + 1));
+        break;
     case kzv_rgba:
         // File order R, G, B, A; in memory the word 0xAARRGGBB.
         ((u32*)row)[done++] = (u32)p[3] << 24 | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
@@ -178,21 +190,25 @@
 // ---- encoders
 
 // Writes the runs of one row as 54 words (runs up to 256) or 58 triplets (runs up
-// to 255). A new run starts at a change of value or when a run is full.
+// to 255). A new run starts at a change of value or when a run is full. Returns
+// false, writing nothing, when the worst row would not fit in capacity.
 template <class P, class F>
-static u32 writeruns(P const* pixels, u32 width, F value, u32 maxrun, bool triplets, u8* out)
-{
+static bool writeruns(u8 encoding, P const* pixels, u32 width, F value, u8* out, u32 capacity, u32& length)
+{
+    if (capacity < kzv_maxencodedrow(encoding, width))
+        return false;
+    u32 maxrun = layoutof(encoding).maxrun;
+    u32 unitbytes = layoutof(encoding).unitbytes;
     u8* p = out;
     u32 current = 0, count = 0;
     auto emit = [&]() {
-        if (triplets) {
+        if (encoding == kzv_rle565) {
             p[0] = (u8)count;
             put16le(p + 1, current);
-            p += 3;
         } else {
             put32le(p, current | (count - 1) << 24);   // a run of 256 is the top byte 255
-            p += 4;
         }
+        p += unitbytes;
     };
     for (u32 i = 0; i < width; i++) {
         u32 v = value(pixels[i]);
@@ -205,31 +221,28 @@
     }
     if (count > 0)
         emit();
-    return (u32)(p - out);
+    length = (u32)(p - out);
+    return true;
 }
 
 bool kzv_encode54(u32 const* pixels, u32 width, u8* out, u32 capacity, u32& length)
 {
-    if (capacity < kzv_maxencodedrow(kzv_rle888, width))
-        return false;
-    length = writeruns(pixels, width, [](u32 c) { return c & 0xFFFFFF; }, 256, false, out);
-    return true;
+    auto value = [](u32 c) { return c & 0xFFFFFF; };
+    return writeruns(kzv_rle888, pixels, width, value, out, capacity, length);
 }
 
 bool kzv_encode54_8(u8 const* indexes, u32 const* palette, u32 width, u8* out, u32 capacity, u32& length)
 {
-    if (capacity < kzv_maxencodedrow(kzv_rle888, width) || !palette)
-        return false;
-    length = writeruns(indexes, width, [palette](u8 i) { return palette[i] & 0xFFFFFF; }, 256, false, out);
-    return true;
+    if (!palette)
+        return false;
+    auto value = [palette](u8 i) { return palette[i] & 0xFFFFFF; };
+    return writeruns(kzv_rle888, indexes, width, value, out, capacity, length);
 }
 
 bool kzv_encode58(u16 const* pixels, u32 width, u8* out, u32 capacity, u32& length)
 {
-    if (capacity < kzv_maxencodedrow(kzv_rle565, width))
-        return false;
-    length = writeruns(pixels, width, [](u16 v) { return (u32)v; }, 255, true, out);
-    return true;
+    auto value = [](u16 v) { return (u32)v; };
+    return writeruns(kzv_rle565, pixels, width, value, out, capacity, length);
 }
 
 bool kzv_encode55(u8 const* bits, u32 width, u8* out, u32 capacity, u32& length)
